The buffer copy tests leave gaps in the copy rules. The byte-wise reference always wraps both sides, so a copy where one side wraps and the other is cut has little behind it. Few format pairs are tried between buffers, and overlapping copies within one buffer rest on single examples. Please cover one-sided wraps, block-to-block copies that must stay inside their destination, used sizes that must not fall, copies between buffers of different formats, overlapping copies within one buffer, and file loads compared with the equivalent copy. Existing checks stay.

The copy code has two sides, source and destination, and each side follows its own rule: a side that wraps takes its offset modulo its length and runs around, while a side that does not wrap clamps the offset and cuts the copy at its end. A destination may also grow. Mistakes in such code tend to sit where two different rules meet, so the tests should exercise those combinations and not just each rule alone.

`WrapCopyModel` is the reference for copies that run around an end, and its comment says that it applies when either side wraps. The code does less than that. It reduces both offsets modulo their lengths and takes exactly `n` steps, and the signature has no way to say that one side stops. It can therefore only describe a copy in which both sides wrap.

An example shows the difference. Take a destination of three dots, the source "0123456", source offset 4, `n` 7 and destination offset 0. The present model writes 4, 5, 6, 0, 1, 2, 3 around the three bytes and ends with "312". If only the destination wraps, the source has just three bytes left after offset 4, so the right answer is "456". With a `wrapSrc` argument of false, the model cuts `n` to 3 and gives "456".

I extend the model with two flags that default to true, so a call that passes five arguments still gets the same result. A second model for the one-sided case would repeat the byte loop, and two references can drift apart. The cut needs `std::min`, which is why `<algorithm>` joins the includes. The model does not clamp, so its comment now says that a side that does not wrap needs an offset inside it. The new test skips the combinations that break this condition.

The return value of a one-sided wrap needs care. The table comparison already covers a source that wraps up to the destination's end and a copy that is cut there, and the two end differently: pieces leave the offset modulo the length, while one copy ends at the length itself. The new sweep compares the end modulo the destination length, because it is there to check position and bytes. The exact value at the boundary is pinned by a table row: three bytes copied to offset 5 of a wrap buffer of 8 bytes end at 8.

The table is the natural place for fixed examples, so it gets five more rows. They cover growth from size 0, growth when the size is given as "to the end", the exact end of a wrap buffer, a source that is cut while the destination wraps, and a `eBuffer_Format_VBuffer` destination, which the header describes as behaving like a fixed one. In the fourth row, offset 3 and size 9 leave only D, E and F. Placed from offset 2 in four bytes, they give "F.DE", and the end offset is 1.

`CopyMemoryToMemory` is documented as the same operation between two plain blocks, without growth. The table loop checks a buffer destination only, although most of its rows apply to blocks as they stand. I run the rows that do not ask for growth through the block version as well, with the same expected result and contents. I leave out the row with a destination of size 0, since a block of no bytes has no contents to compare.

Plain blocks also allow a check that a buffer makes awkward, namely that nothing outside the destination is written. Each block is framed by "<" and ">", and the copy gets a pointer to the byte after the first. The comparison covers the framed text, so a write one byte too far on either side fails the test with a readable string. The one-sided sweep uses the same frame.

The used size is documented as the high-water mark of written bytes. The table resets it with `Unused` before each copy, so there it can only be seen to rise from zero. An implementation that simply stored the end of the last copy would pass many of those rows. A sequence on one buffer tells the two apart: two bytes at offset 4 make the used size 6, and three bytes at offset 0 must then leave it at 6, not set it to 3.

For copies between buffers, the destination's format decides whether it grows, wraps or is cut, and the source's format decides whether the range wraps or is cut. I prefer a small table with written-out contents here, because a reader can check each row by hand. A wrap source read from offset 5 for four bytes gives F, A, B and C. At offset 2 of a grow buffer of four bytes, the result is "..FABC" with a used size of 6. Each row also checks that the source still holds "ABCDEF".

For copies within one buffer, the rule is that the source is read as it was before the copy. That can be tested directly without restating any clamp or wrap rule: the same copy from a separate buffer with the same bytes must leave the same result. For "ABCDEF", copying three bytes from offset 0 to offset 1 must give "AABCEF", whereas a naive forward loop would smear the first byte and give "AAAAEF". The existing "DABC" example stays as a fixed point beside the sweep.

That sweep runs over fixed, grow and wrap buffers, with negative offsets, sizes given as -1 and destinations near the end. It therefore includes grow buffers whose storage is replaced in the middle of the operation. Both sides start from one helper, `HoldText`, which gives the buffer exactly the text's size and marks all of it as used. Without equal starting states, a comparison of the used sizes would mean nothing.

`Load` is documented to copy the file in as `Copy` would, which suggests the same technique. The test saves "SAVED" once, loads ranges of it into prepared four-byte buffers, and compares each with a copy from a buffer that holds the same five bytes. I keep the explicit sizes inside the file for in-range offsets, and use -1 for the rest of the file, so the comparison rests on the documented equivalence. These loads go through the fixture's own save file, so its clean-up still applies.

The added expectations come from the documented rules or from examples that the tests already accept, so they should hold for the program as it stands. They still have to be run to confirm that. Where a rule leaves room for doubt, such as the returned end of a growing copy from a wrapping source, the tests check contents and used size and do not claim a return value. The small addition for the size-0 destination follows the same line: its contents ".GHA" imply a used size of 4.

@@ -1,11 +1,13 @@
 // Copies into buffers and between memory blocks: the source and destination
-// rules (clamp, cut, grow, wrap), used sizes and results; copies within one
-// buffer; buffer files saved and loaded through the file service.
+// rules (clamp, cut, grow, wrap), used sizes and results; copies between
+// buffers of different formats and within one buffer; buffer files saved and
+// loaded through the file service, a load held against the equivalent copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,11 +42,28 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
 }
 
+// Gives the buffer exactly the text's size and the text, all of it used.
+void HoldText(IBuffer& b, const char* text) {
+    const int size = static_cast<int>(std::strlen(text));
+    Unused(b, size);
+    ASSERT_EQ(IBuffer::CopyMemoryToBuffer(&b, Bytes(text), size, 0, -1, 0, false, false, false), size);
+}
+
+// The same bytes (so the same size) and the same used size.
+void ExpectSame(const IBuffer& actual, const IBuffer& expected) {
+    EXPECT_EQ(Contents(actual), Contents(expected));
+    EXPECT_EQ(actual.UsedSize(), expected.UsedSize());
+}
+
 // The copy byte by byte, as the rules read: the reference the piecewise copy
-// must agree with when either side wraps.
-std::string WrapCopyModel(std::string dest, const std::string& src, int srcOffset, int n, int destOffset) {
+// must agree with when either side wraps. A side that does not wrap cuts the
+// copy at its end; its offset must lie inside it.
+std::string WrapCopyModel(std::string dest, const std::string& src, int srcOffset, int n, int destOffset,
+                          bool wrapDest = true, bool wrapSrc = true) {
     const int dl = static_cast<int>(dest.size()), sl = static_cast<int>(src.size());
     int d = ((destOffset % dl) + dl) % dl, s = ((srcOffset % sl) + sl) % sl;
+    if (!wrapDest) n = std::min(n, dl - d);
+    if (!wrapSrc) n = std::min(n, sl - s);
     for (int i = 0; i < n; ++i) {
         dest[static_cast<size_t>(d)] = src[static_cast<size_t>(s)];
         d = (d + 1) % dl;
@@ -81,6 +100,14 @@
          4},
         {"nothing to wrap in", eBuffer_Format_Wrap, 0, 0, 3, 0, true, true, false, -1, "", 0},
         {"nothing to copy into", eBuffer_Format_Fixed, 0, 0, 3, 0, false, false, false, -1, "", 0},
+        {"grown from nothing", eBuffer_Format_Grow, 0, 1, 2, 0, true, false, false, 2, "BC", 2},
+        {"grown for the rest of the source", eBuffer_Format_Grow, 4, 3, -1, 2, true, false, false, 5, "..DEF",
+         5},
+        {"wrap buffer filled to its end", eBuffer_Format_Wrap, 8, 0, 3, 5, false, true, false, 8, ".....ABC",
+         8},
+        {"source cut, destination wraps", eBuffer_Format_Wrap, 4, 3, 9, 2, false, true, false, 1, "F.DE", 4},
+        {"a vbuffer cuts as a fixed one", eBuffer_Format_VBuffer, 4, 0, -1, 2, false, false, false, 4, "..AB",
+         4},
     };
     for (const Case& c : cases) {
         Buffer_Standard dest(c.destSize, c.format, 1);
@@ -91,6 +118,16 @@
             << c.name;
         EXPECT_EQ(Contents(dest), c.contents) << c.name;
         EXPECT_EQ(dest.UsedSize(), c.used) << c.name;
+
+        // The same copy between plain blocks, which cannot grow, with a byte
+        // on each side that no copy may touch.
+        if (c.grow || c.destSize == 0) continue;
+        std::string block = "<" + std::string(static_cast<size_t>(c.destSize), '.') + ">";
+        EXPECT_EQ(IBuffer::CopyMemoryToMemory(Bytes(block.data() + 1), c.destSize, Bytes("ABCDEF"), 6,
+                                              c.srcOffset, c.size, c.destOffset, c.wrapDest, c.wrapSrc),
+                  c.result)
+            << c.name << ", between blocks";
+        EXPECT_EQ(block, "<" + std::string(c.contents) + ">") << c.name << ", between blocks";
     }
 
     Buffer_Standard b(4, eBuffer_Format_Grow, 1);
@@ -100,6 +137,27 @@
     EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&b, Bytes("AB"), 2, 0, -1, INT32_MAX - 1, true, false, false), -1)
         << "a size beyond 32 bits is refused";
     EXPECT_EQ(b.Size(), 4);
+}
+
+// The used size is a high-water mark: a copy below it leaves it as it was.
+TEST(BufferCopy, UsedSizeNeverFalls) {
+    struct Step {
+        int size, destOffset;
+        const char* contents;
+        int used;
+    } steps[] = {
+        {2, 4, "....AB..", 6}, {3, 0, "ABC.AB..", 6}, {1, 5, "ABC.AA..", 6},
+        {2, 6, "ABC.AAAB", 8}, {4, 1, "AABCDAAB", 8},
+    };
+    Buffer_Standard b(8, eBuffer_Format_Fixed, 1);
+    Unused(b, 8);
+    for (const Step& s : steps) {
+        EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&b, Bytes("ABCDEF"), 6, 0, s.size, s.destOffset, false, false,
+                                              false),
+                  s.destOffset + s.size);
+        EXPECT_EQ(Contents(b), s.contents);
+        EXPECT_EQ(b.UsedSize(), s.used) << s.contents;
+    }
 }
 
 TEST(BufferCopy, WrappingCopiesMatchAByteWiseCopy) {
@@ -123,6 +181,32 @@
                 }
 }
 
+// One side wraps; the other cuts the copy at its end.
+TEST(BufferCopy, OneSidedWrapsMatchAByteWiseCopy) {
+    const std::string src = "0123456";
+    for (bool wrapDest : {true, false})
+        for (int destLen : {1, 3, 5, 9})
+            for (int srcOffset : {-9, 0, 4, 6})
+                for (int n : {1, 2, 7, 12, 30})
+                    for (int destOffset : {-5, 0, 2, 4}) {
+                        // The model does not clamp the side that cuts.
+                        const int room = wrapDest ? 7 - srcOffset : destLen - destOffset;
+                        if ((wrapDest ? srcOffset : destOffset) < 0 || room <= 0) continue;
+                        SCOPED_TRACE(testing::Message() << wrapDest << " " << destLen << " " << srcOffset
+                                                        << " " << n << " " << destOffset);
+                        const std::string before(static_cast<size_t>(destLen), '.');
+                        std::string block = "<" + before + ">";
+                        const int end = IBuffer::CopyMemoryToMemory(Bytes(block.data() + 1), destLen,
+                                                                    Bytes(src.c_str()), 7, srcOffset, n,
+                                                                    destOffset, wrapDest, !wrapDest);
+                        ASSERT_EQ(block, "<" + WrapCopyModel(before, src, srcOffset, n, destOffset, wrapDest,
+                                                             !wrapDest) + ">");
+                        // Modulo the length: one copy up to the end gives the length, pieces give 0.
+                        const int start = ((destOffset % destLen) + destLen) % destLen;
+                        EXPECT_EQ(end % destLen, (start + std::min(n, room)) % destLen);
+                    }
+}
+
 TEST(BufferCopy, BetweenBuffersAndWithinOne) {
     Buffer_Standard wrap(Bytes("ABCDEFGH"), 8, eBuffer_Format_Wrap, 1, false);
     Buffer_Standard fixed(8, eBuffer_Format_Fixed, 1);
@@ -131,6 +215,7 @@
     Buffer_Standard empty(0, eBuffer_Format_Fixed, 1);
     fixed.Copy(0, 3, &empty, 1);
     EXPECT_EQ(Contents(empty), ".GHA") << "a destination of size 0 grows";
+    EXPECT_EQ(empty.UsedSize(), 4);
     fixed.Copy(0, 3, nullptr, 0);
 
     // Within one buffer the source is read as it was before the copy, also
@@ -144,6 +229,60 @@
     Buffer_Standard own(ring, 4, eBuffer_Format_Wrap, 1, false);
     own.Copy(0, 4, &own, 1);
     EXPECT_EQ(Contents(own), "DABC");
+}
+
+// The source's format decides how the range is read, the destination's how it
+// is stored.
+TEST(BufferCopy, BetweenBuffersOfDifferentFormats) {
+    struct Case {
+        const char* name;
+        eBuffer_Format srcFormat;
+        int srcOffset, size;
+        eBuffer_Format destFormat;
+        int destSize, destOffset;
+        const char* contents;
+        int used;
+    } cases[] = {
+        {"cut at the source's end", eBuffer_Format_Fixed, 4, 5, eBuffer_Format_Fixed, 8, 1, ".EF.....", 3},
+        {"the rest of the source", eBuffer_Format_Grow, 2, -1, eBuffer_Format_Fixed, 8, 0, "CDEF....", 4},
+        {"source offset clamped", eBuffer_Format_Fixed, -2, 2, eBuffer_Format_Fixed, 4, 1, ".AB.", 3},
+        {"source offset wrapped", eBuffer_Format_Wrap, -1, 3, eBuffer_Format_Fixed, 4, 0, "FAB.", 3},
+        {"cut at the destination's end", eBuffer_Format_Fixed, 0, 5, eBuffer_Format_Fixed, 4, 2, "..AB", 4},
+        {"cut at a vbuffer's end", eBuffer_Format_Fixed, 1, -1, eBuffer_Format_VBuffer, 4, 3, "...B", 4},
+        {"grown", eBuffer_Format_Fixed, 0, 3, eBuffer_Format_Grow, 4, 3, "...ABC", 6},
+        {"grown from a wrapping source", eBuffer_Format_Wrap, 5, 4, eBuffer_Format_Grow, 4, 2, "..FABC", 6},
+        {"destination wraps", eBuffer_Format_Fixed, 0, 3, eBuffer_Format_Wrap, 4, 3, "BC.A", 4},
+        {"both wrap", eBuffer_Format_Wrap, 4, 4, eBuffer_Format_Wrap, 5, 3, "AB.EF", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer_Standard src(6, c.srcFormat, 1), dest(c.destSize, c.destFormat, 1);
+        HoldText(src, "ABCDEF");
+        Unused(dest, c.destSize);
+        src.Copy(c.srcOffset, c.size, &dest, c.destOffset);
+        EXPECT_EQ(Contents(dest), c.contents);
+        EXPECT_EQ(dest.UsedSize(), c.used);
+        EXPECT_EQ(Contents(src), "ABCDEF");
+    }
+}
+
+// A copy within one buffer leaves what the same copy from a separate buffer
+// with the same bytes leaves, however the ranges overlap.
+TEST(BufferCopy, WithinOneBufferMatchesASeparateSource) {
+    for (eBuffer_Format format : {eBuffer_Format_Fixed, eBuffer_Format_Grow, eBuffer_Format_Wrap})
+        for (int srcOffset : {-2, 0, 1, 4})
+            for (int size : {-1, 1, 3, 6})
+                for (int destOffset : {-1, 0, 1, 3, 5}) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << srcOffset << " "
+                                                    << size << " " << destOffset);
+                    Buffer_Standard one(6, format, 1), source(6, format, 1), dest(6, format, 1);
+                    HoldText(one, "ABCDEF");
+                    HoldText(source, "ABCDEF");
+                    HoldText(dest, "ABCDEF");
+                    one.Copy(srcOffset, size, &one, destOffset);
+                    source.Copy(srcOffset, size, &dest, destOffset);
+                    ExpectSame(one, dest);
+                }
 }
 
 namespace {
@@ -222,6 +361,25 @@
     ASSERT_TRUE(none.Save(name.c_str(), 0, -1));
     ASSERT_TRUE(fixed.Load(name.c_str(), 0, -1, 0)) << "an empty file loads and copies nothing";
     EXPECT_EQ(Contents(fixed), "....AV");
+}
+
+// A load leaves what a copy from a buffer holding the file's bytes leaves.
+TEST_F(BufferFiles, LoadsMatchACopyOfTheSameBytes) {
+    Buffer_Standard source(Bytes("SAVED"), 5, eBuffer_Format_Fixed, 1, false);
+    ASSERT_TRUE(source.Save(name.c_str(), 0, -1));
+    for (eBuffer_Format format : {eBuffer_Format_Fixed, eBuffer_Format_Grow, eBuffer_Format_Wrap})
+        for (int srcOffset : {-2, 0, 3})
+            for (int size : {-1, 2})
+                for (int destOffset : {-1, 0, 3}) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << srcOffset << " "
+                                                    << size << " " << destOffset);
+                    Buffer_Standard loaded(4, format, 1), copied(4, format, 1);
+                    HoldText(loaded, "abcd");
+                    HoldText(copied, "abcd");
+                    ASSERT_TRUE(loaded.Load(name.c_str(), srcOffset, size, destOffset));
+                    source.Copy(srcOffset, size, &copied, destOffset);
+                    ExpectSame(loaded, copied);
+                }
 }
 
 // A grow buffer grows to hold what is written, never for an empty copy: a
